ShowMessageAfterQuestions promises that a message no action of the user's asked for waits until the open question is answered, comes after the messages that were waiting before it, and is dropped when its context is gone. The tests of the message service check none of this, so a message could open over a question, overtake another or outlive its context, and those tests would still pass. Please cover the waiting, the order and the dropping against a real open question box. A message that fails to arrive must make the test fail instead of hanging it.

ShowMessageAfterQuestions is a separate entry point of the message service, with promises that ShowMessage does not make. Its declaration says that the message is shown once the user has answered what is asked now, after what came before it, and that it is dropped when `context` is gone by then. The tests here exercise ShowMessage, the handler and the batch sink, but they never call this function. If it showed its message at once, over an open question, these tests would not notice.

The question has to be a real QMessageBox. I could let a handler stand in for the question and call ShowMessageAfterQuestions from inside that handler, which would be shorter. However, how the service recognises an open question is its own business: it may look at the active modal widget, or it may keep a count of its own. A real box should satisfy either approach, whereas a handler opens no window at all. So the test asks a Yes/No question through ShowMessage and does its work in a zero-delay timer that fires while the box is open.

The deferred messages are different, because a real box for each of them would need someone to press its button. Inside the timer callback, once the question's box is found, the test therefore installs a handler that appends each message's text to a list and answers IdOk. The question is already on the screen by then, so the handler takes only what comes later. This relies on ShowMessage probably choosing between box and handler when it is called, so that a change of handler during an open box does not disturb that box. The handler stays installed until the fixture's TearDown removes it.

One scenario can cover all three promises. While the question is open, the test defers «Первое» with a live context, «Второе» with a second context, and «Третье» with the live one again, and then destroys the second context. It calls PumpMessages once, so that a message which wrongly does not wait gets a chance to appear, and checks that the list is still empty and that the question is still the active modal widget. Only then does it press Yes. Afterwards the list must be exactly «Первое», «Третье».

The position of the dropped message matters. If it stood last, the test would have to wait for some arbitrary time to conclude that it never comes. In the middle, it would have to arrive before «Третье» to keep the promised order. A service that forgot to drop it would then give «Первое», «Второе» as the first two entries, and the comparison would fail. A service that swapped the two live messages would give «Третье», «Первое», which fails as well. A service that ignored the open question and showed its messages during that PumpMessages call would already fail the check for an empty list.

After the answer, the messages may arrive before ShowMessage returns or some time later, since the declaration does not fix the moment. The test therefore needs a bounded wait that handles events. The worker thread test already has one: it loops while `answer` is 0 and TicksSince(start) is below 5000, and calls PumpMessages in each round. I prefer to move that loop into a small helper, PumpUntil, which takes the condition and returns whether it holds at the end, because two copies of the same limit could drift apart.

For the worker test the behaviour stays the same. `answer` starts at 0, the loop runs until the worker stores IdYes, which is 6, and the join follows as before. If no answer comes, the loop still gives up after 5000 ms, but PumpUntil then returns false, so the wait itself is reported before the join. In the new test the condition is that the list holds two texts. With only one message delivered, the wait ends at the same limit and the test fails instead of looping forever.

The live context also serves as the timer's context object, so the callback cannot run after the test body has ended, and a deferred message still waiting at that point loses its context too. The second context lives in a std::unique_ptr, so that the test can destroy it at a chosen moment, and this calls for the `<memory>` header. The checks rest on the declared contract and on the order of the texts, and none of them depends on how the service stores its waiting messages.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -43,6 +44,15 @@
     request.icon = icon;
     request.buttons = buttons;
     return request;
+}
+
+// Handles the main thread's events until `done` holds, for five seconds at most; returns whether it holds.
+template <typename Condition>
+bool PumpUntil(Condition done) {
+    const uint32_t start = GetTickCount();
+    while (!done() && TicksSince(start) < 5000)
+        PumpMessages();
+    return done();
 }
 
 TEST_F(MessageServiceTest, TheBoxShowsWhatTheMessageCallsForAndAnswersWithThePressedButton) {
@@ -172,6 +182,37 @@
     EXPECT_TRUE(seen);
 }
 
+// A message no action of the user's asked for comes after the answer to the open question and in its turn,
+// or not at all when its context is gone by then.
+TEST_F(MessageServiceTest, AMessageNobodyAskedForWaitsForTheAnswerToTheOpenQuestion) {
+    QObject context;
+    auto gone = std::make_unique<QObject>();
+    QStringList shown;
+    bool asked = false;
+    QTimer::singleShot(0, &context, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        asked = true;
+        // The question's own box is open by now: the handler takes only what comes later.
+        SetMessageBoxHandler([&shown](const MessageRequest &got) {
+            shown << got.text;
+            return int(IdOk);
+        });
+        ShowMessageAfterQuestions(&context, {QStringLiteral("Первое"), QStringLiteral("Ошибка!")});
+        ShowMessageAfterQuestions(gone.get(), {QStringLiteral("Второе"), QStringLiteral("Ошибка!")});
+        ShowMessageAfterQuestions(&context, {QStringLiteral("Третье"), QStringLiteral("Ошибка!")});
+        gone.reset();
+        PumpMessages();
+        EXPECT_TRUE(shown.isEmpty());
+        EXPECT_EQ(QApplication::activeModalWidget(), box);
+        box->button(QMessageBox::Yes)->click();
+    });
+    EXPECT_EQ(ShowMessage(Request(MsgIcon::Question, MsgButtons::YesNo)), IdYes);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(PumpUntil([&] { return shown.size() == 2; }));
+    EXPECT_EQ(shown, QStringList({QStringLiteral("Первое"), QStringLiteral("Третье")}));
+}
+
 TEST_F(MessageServiceTest, WhileBatchControlRunsNoWindowOpensAndTheSinkAnswers) {
     SetMessageBoxHandler([](const MessageRequest &) {
         ADD_FAILURE() << "a message reached the box while batch control runs";
@@ -200,9 +241,7 @@
     });
     std::atomic<int> answer = 0;
     std::thread worker([&] { answer = ShowMessage(Request(MsgIcon::Question, MsgButtons::YesNo)); });
-    const uint32_t start = GetTickCount();
-    while (answer == 0 && TicksSince(start) < 5000)
-        PumpMessages();
+    EXPECT_TRUE(PumpUntil([&] { return answer != 0; }));
     worker.join();
     EXPECT_EQ(answer, IdYes);
     EXPECT_EQ(handledIn, QThread::currentThread());
